The smoothness criteria can take their residual sum of squares from a reference fit instead of a pass over the rows, but the testing module offers no way to ask for that, so tests of this module only reach the row-by-row route. Let `reml_criterion` and `penalized_coefficients` accept an optional trailing `beta0`, the reference coefficients, and add `residual_rss(y, x, w, beta0, beta, xtwx=None)` returning `(rss, magnitude)`, so the shortcut can be compared with the direct sum. Sizes that do not fit the data should raise ValueError. Calls without `beta0` must behave as they do now.

The bindings for `reml_criterion` and `penalized_coefficients` pass the core routines the data, the smoothing parameters, the penalties and the two optional cross products, and then stop. Both core routines also take a trailing `const ResidualModel* residuals`, which defaults to null and, when given, replaces the pass over the rows for RSS. Since neither binding supplies it, a Python test of these two functions always gets the route that sums over the rows.

That matters because the shortcut is an algebraic identity with its own ways to go wrong. RSS at a new β is rebuilt from RSS at a reference β₀, a linear term in d = β − β₀ and a quadratic term through XᵀWX. A sign slip or a missing factor of two would change the criterion without raising anything. The natural check is to compute the same number both ways, and the testing module is the place for that.

The smallest Python interface I can think of is the reference coefficient vector itself. `ResidualModel` has a constructor that takes y, X, w, XᵀWX and β₀ and forms the rest in one pass, so the binding can build the model from arguments it already has plus `beta0`. The other constructor takes a gradient and an RSS that the caller has summed. Exposing that one would let a test hand in inconsistent numbers, and the core requires the model to describe the same y, X and w, so I leave it alone.

I put `beta0` last in both keyword lists. Existing positional calls keep their meaning, and a call that omits it or passes None ends up with a null pointer, which is the declared default. In `penalized_coefficients` the `diagnostics` flag sits between `xtwy` and `residuals` in the signature, so it now has to be written out. I pass `true`, its declared default, so the diagnostic line stays under the same switch as before.

Comparing only whole criteria would make a failure hard to place, because RSS is mixed there with the penalty, the determinant and the rank terms. So I also want `residual_rss`, which evaluates the model directly at a chosen `beta`. It returns `magnitude` as well, the sum of the sizes of the three terms, because the header describes that as the sign of digits lost to cancellation, and a test needs it to judge how close the two sums should be.

Building the model before calling the criterion raises a question of sizes. The constructor reads y, X, w and β₀ together, and I do not know that it validates them, so I treat it as unchecked. `check_criterion_inputs` already words the mismatch between the data, the smoothing parameters and the penalties, so I run it first and raise its error. It does not cover `beta0` or a supplied `xtwx`, so those need their own checks: one entry per column of x, and a square matrix of that order.

For these messages I follow the form the converters use, which starts with the argument name in quotes. With one column in x and a `beta0` of two entries, the text is "argument 'beta0': expected length 1, got 2". The same length check serves `beta` in `residual_rss`, since a short vector there would be just as dangerous when the model evaluates it.

`residual_rss` has no smoothing parameters or penalties. It can still use the same building step by leaving those two fields of `Problem` empty, because zero λ's with zero penalties satisfy the rule of one penalty per λ. Here `beta0` is required, so I do not skip the build for None. The vector converter receives None and should refuse it with its own error, since it only accepts a 1-D float64 array.

Take y = [1, 2], x a single column of ones, unit weights, and β = [2.5]. The direct sum is 2.25 + 0.25 = 2.5. With β₀ = [1.5], the documented formula starts from 0.5, has a zero linear term because the gradient vanishes at the mean, and adds 2, so `residual_rss` gives (2.5, 2.5). With β₀ = [0] it starts from 5, subtracts 15 and adds 12.5, which gives (2.5, 32.5). The RSS agrees while the magnitude is thirteen times larger, and that is exactly what a test should see. Under the present code `residual_rss` does not exist.

For the two existing functions, passing `beta0=` today fails in argument parsing, because the name is not in either keyword list. Once it is accepted, the result should agree with the call without it up to rounding for any sensible reference. If the caller also supplies `xtwx`, the model uses that matrix instead of forming a second one, which fits the contract that a cached value equals the computed one.

The model copies the cross product rather than borrowing it. `ResidualModel` takes its matrix by value, and the criterion still needs the original through its own pointer, so moving it would leave that pointer aimed at an emptied matrix. The cost is one p × p copy in a test helper, which I accept. The model itself lives in a `std::optional` local that outlasts the core call.

Tests should pin down four things. `residual_rss` should match the direct weighted sum for a fitted reference and for a distant one, with and without `xtwx`. Both criteria should agree with and without `beta0` to a tolerance, and explicit None should give exactly the value of an omitted argument. A `beta0` or `beta` of the wrong length, and an `xtwx` of the wrong shape alongside `beta0`, should raise ValueError naming the argument. The comment above the method table also counts its entries and keyword functions, so those counts have to move to seven and five.

@@ -1,6 +1,10 @@
 // Test access to the smoothness criteria: penalty roots, the REML criterion,
-// the stacked factor, the penalized coefficients and the QR-route gradient.
+// the stacked factor, the penalized coefficients, the residual model and the
+// QR-route gradient.
 // Optional arguments accept None.
+#include <optional>
+#include <string>
+
 #include "reml.hpp"
 #include "testing_module.hpp"
 
@@ -44,6 +48,35 @@
   return !present || py::to_matrix_list(obj, name, out);
 }
 
+// A coefficient vector has one entry per column of x; the message follows the converters' form.
+bool check_length(const Vector& v, const char* name, std::size_t p) {
+  if (v.size() == p) return true;
+  py::raise_value_error("argument '" + std::string(name) + "': expected length " + std::to_string(p) + ", got " +
+                        std::to_string(v.size()));
+  return false;
+}
+
+// Builds the residual model of the problem's data around the reference coefficients beta0, from
+// the caller's xtwx when there is one. All sizes are checked before the model reads the data.
+bool to_residuals(PyObject* beta0_obj, const Problem& pr, const Matrix* xtwx, std::optional<ResidualModel>& out) {
+  Vector beta0;
+  if (!py::to_vector(beta0_obj, "beta0", beta0)) return false;
+  auto sizes = check_criterion_inputs(pr.y, pr.x, pr.w, pr.lambdas, pr.penalties);
+  if (!sizes) {
+    py::raise_error(sizes.error());
+    return false;
+  }
+  const std::size_t p = pr.x.cols();
+  if (!check_length(beta0, "beta0", p)) return false;
+  if (xtwx && (xtwx->rows() != p || xtwx->cols() != p)) {
+    py::raise_value_error("argument 'xtwx': expected a square matrix of order " + std::to_string(p));
+    return false;
+  }
+  // The model owns its cross product, so a given xtwx is copied and stays usable by the caller.
+  out.emplace(pr.y, pr.x, pr.w, xtwx ? Matrix(*xtwx) : weighted_gram(pr.x, pr.w), std::move(beta0));
+  return true;
+}
+
 // Each matrix becomes an array in order; if one fails, the Ref drops the list together with the
 // arrays already stored.
 PyObject* new_list(const std::vector<Matrix>& matrices) {
@@ -95,13 +128,13 @@
 
 PyObject* reml_criterion_py(PyObject*, PyObject* args, PyObject* kwargs) {
   VORNA_PY_BEGIN
-  static const char* kw[] = {"y", "x", "w", "lambdas", "penalties", "xtwx", "xtwy", nullptr};
+  static const char* kw[] = {"y", "x", "w", "lambdas", "penalties", "xtwx", "xtwy", "beta0", nullptr};
   // The optional slots start at nullptr because parsing leaves unsupplied optionals untouched.
-  PyObject *y, *x, *w, *lam, *pen, *xtwx_obj = nullptr, *xtwy_obj = nullptr;
+  PyObject *y, *x, *w, *lam, *pen, *xtwx_obj = nullptr, *xtwy_obj = nullptr, *beta0_obj = nullptr;
   // The keyword names in kw must follow the same order as the O slots of the format string, five
-  // required and two optional; the list ends with nullptr as the API requires.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|OO:reml_criterion", const_cast<char**>(kw), &y, &x, &w, &lam,
-                                   &pen, &xtwx_obj, &xtwy_obj))
+  // required and three optional; the list ends with nullptr as the API requires.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|OOO:reml_criterion", const_cast<char**>(kw), &y, &x, &w, &lam,
+                                   &pen, &xtwx_obj, &xtwy_obj, &beta0_obj))
     return nullptr;
   Problem pr;
   Matrix xtwx;
@@ -111,10 +144,13 @@
   if (!to_problem(y, x, w, lam, pen, pr) || !optional_matrix(xtwx_obj, "xtwx", xtwx, has_xtwx) ||
       !optional_vector(xtwy_obj, "xtwy", xtwy, has_xtwy))
     return nullptr;
+  // With beta0 the criterion takes its RSS from the residual model instead of the rows.
+  std::optional<ResidualModel> residuals;
+  if (!is_none(beta0_obj) && !to_residuals(beta0_obj, pr, has_xtwx ? &xtwx : nullptr, residuals)) return nullptr;
   // Absent inputs go in as nullptr and present ones as pointers to these locals, which live only
   // for this call.
   auto v = reml_criterion(pr.y, pr.x, pr.w, pr.lambdas, pr.penalties, has_xtwx ? &xtwx : nullptr,
-                          has_xtwy ? &xtwy : nullptr);
+                          has_xtwy ? &xtwy : nullptr, residuals ? &*residuals : nullptr);
   if (!v) return py::raise_error(v.error());
   return PyFloat_FromDouble(v.value());
   VORNA_PY_END
@@ -151,14 +187,14 @@
   VORNA_PY_END
 }
 
-// penalized_coefficients(y, x, w, lambdas, penalties, total_rank, xtwx=None, xtwy=None)
+// penalized_coefficients(y, x, w, lambdas, penalties, total_rank, xtwx=None, xtwy=None, beta0=None)
 //   -> {"beta", "xtwe", "rss", "penalty", "phi", "total_rank"}
 PyObject* penalized_coefficients_py(PyObject*, PyObject* args, PyObject* kwargs) {
   VORNA_PY_BEGIN
-  static const char* kw[] = {"y", "x", "w", "lambdas", "penalties", "total_rank", "xtwx", "xtwy", nullptr};
-  PyObject *y, *x, *w, *lam, *pen, *rank_obj, *xtwx_obj = nullptr, *xtwy_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|OO:penalized_coefficients", const_cast<char**>(kw), &y, &x, &w,
-                                   &lam, &pen, &rank_obj, &xtwx_obj, &xtwy_obj))
+  static const char* kw[] = {"y", "x", "w", "lambdas", "penalties", "total_rank", "xtwx", "xtwy", "beta0", nullptr};
+  PyObject *y, *x, *w, *lam, *pen, *rank_obj, *xtwx_obj = nullptr, *xtwy_obj = nullptr, *beta0_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|OOO:penalized_coefficients", const_cast<char**>(kw), &y, &x,
+                                   &w, &lam, &pen, &rank_obj, &xtwx_obj, &xtwy_obj, &beta0_obj))
     return nullptr;
   Problem pr;
   std::size_t total_rank = 0;
@@ -169,8 +205,11 @@
   if (!to_problem(y, x, w, lam, pen, pr) || !py::to_count(rank_obj, "total_rank", total_rank) ||
       !optional_matrix(xtwx_obj, "xtwx", xtwx, has_xtwx) || !optional_vector(xtwy_obj, "xtwy", xtwy, has_xtwy))
     return nullptr;
+  std::optional<ResidualModel> residuals;
+  if (!is_none(beta0_obj) && !to_residuals(beta0_obj, pr, has_xtwx ? &xtwx : nullptr, residuals)) return nullptr;
+  // `true` is the default of `diagnostics`, spelled out only to reach the parameter after it.
   auto fit = penalized_coefficients(pr.y, pr.x, pr.w, pr.lambdas, pr.penalties, total_rank, has_xtwx ? &xtwx : nullptr,
-                                    has_xtwy ? &xtwy : nullptr);
+                                    has_xtwy ? &xtwy : nullptr, true, residuals ? &*residuals : nullptr);
   if (!fit) return py::raise_error(fit.error());
   const PenalizedFit& f = fit.value();
   py::Ref beta(py::new_array(f.beta));
@@ -183,6 +222,29 @@
   VORNA_PY_END
 }
 
+// residual_rss(y, x, w, beta0, beta, xtwx=None) -> (rss, magnitude)
+PyObject* residual_rss_py(PyObject*, PyObject* args, PyObject* kwargs) {
+  VORNA_PY_BEGIN
+  static const char* kw[] = {"y", "x", "w", "beta0", "beta", "xtwx", nullptr};
+  PyObject *y, *x, *w, *beta0_obj, *beta_obj, *xtwx_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|O:residual_rss", const_cast<char**>(kw), &y, &x, &w, &beta0_obj,
+                                   &beta_obj, &xtwx_obj))
+    return nullptr;
+  Problem pr;  // lambdas and penalties stay empty: the residual sum involves neither
+  Vector beta;
+  Matrix xtwx;
+  bool has_xtwx = false;
+  std::optional<ResidualModel> residuals;
+  if (!py::to_vector(y, "y", pr.y) || !py::to_matrix(x, "x", pr.x) || !py::to_vector(w, "w", pr.w) ||
+      !py::to_vector(beta_obj, "beta", beta) || !optional_matrix(xtwx_obj, "xtwx", xtwx, has_xtwx) ||
+      !to_residuals(beta0_obj, pr, has_xtwx ? &xtwx : nullptr, residuals) || !check_length(beta, "beta", pr.x.cols()))
+    return nullptr;
+  double magnitude = 0.0;
+  const double rss = residuals->rss(beta, &magnitude);
+  return Py_BuildValue("(dd)", rss, magnitude);
+  VORNA_PY_END
+}
+
 // reml_gradient_multi_qr(y, x, w, lambdas, penalties, roots=None, xtwx=None, xtwy=None)
 PyObject* reml_gradient_multi_qr_py(PyObject*, PyObject* args, PyObject* kwargs) {
   VORNA_PY_BEGIN
@@ -217,10 +279,11 @@
 
 }  // namespace
 
-// Appends six entries and no sentinel; the four functions with optional keyword arguments use kKw,
+// Appends seven entries and no sentinel; the five functions with optional keyword arguments use kKw,
 // and the two single-matrix ones take plain positional arguments.
 void add_criteria_methods(std::vector<PyMethodDef>& table) {
   constexpr int kKw = METH_VARARGS | METH_KEYWORDS;
+  table.push_back({"residual_rss", with_keywords(residual_rss_py), kKw, nullptr});
   table.push_back({"penalty_sqrt", penalty_sqrt_py, METH_VARARGS, nullptr});
   table.push_back({"criterion_rank", criterion_rank_py, METH_VARARGS, nullptr});
   table.push_back({"reml_criterion", with_keywords(reml_criterion_py), kKw, nullptr});
